The material fuzz target draws both of its squares with one material for the whole input. Swapping an object's material between frames, and putting the first one back, is therefore never fuzzed, although game objects support it.

Let an input ask for this with bit 3 of the flags. The field after the effect specifier then names the alternate material's effect, and its textures are the input's own in reverse order. The second frame draws with the alternate material, and a third frame draws with the first one again. Inputs without bit 3, or without that field, should run as they do today. Document the format in the header comment.

Today the target asks the library for one material per input, builds the squares `batched` and `fixed` from it, and queues both in a loop that runs exactly two frames. Nothing in that loop touches the material. The only event between the frames is the optional device loss after frame 0. Whatever the renderer keeps per material is therefore only exercised with a drawable that stays with the material it started with.

The game object already has the operations for the missing case. `SetAlternateMaterial` stores a second material, `UseAlternateMaterial` remembers the current one and takes the alternate, and `RestoreMaterial` puts the remembered one back. I want the squares to go through that whole cycle. Calling `SetMaterial` on the mesh directly would be shorter, but it would skip the remember and restore steps, which are part of what deserves fuzzing. It would also need a cast from the representation for each square.

The second material needs a source. Deriving it entirely from the first would mean the two always share an effect, so a change of effect between frames could not happen. I therefore let the input name it: with bit 3 set, `fields[3]` is the alternate's effect specifier and the textures start at `fields[4]`. Bits 0 to 2 are already taken, so bit 3 is the next free one. The file text and the length-prefixed textures after the first line keep their layout, because only the meaning of one field in that line depends on the new bit.

For the textures I reuse the input's own list in reverse order. If the alternate had the same list, an input naming the same effect twice would probably get the same material back from the library, and the swap would change nothing. With the reversed list, such an input still gets a different texture order as soon as its list does not read the same in both directions. With no texture or only one, the reversed list is identical, so the difference has to come from the effect. A swap between identical materials is harmless in any case. A separate texture list for the alternate would need a separator in the line, and I do not think the extra format is worth it.

Take the first line `3|8|fuzz.fx|simple.fx|t0.tga|t1.tga`. Under the present lines the value 8 sets none of the tested bits, and the loop that starts at index 3 makes `simple.fx`, `t0.tga` and `t1.tga` the three textures of the material. Two frames are drawn with it. Under the new lines the material has effect `fuzz.fx` with textures `t0.tga` and `t1.tga`, and the alternate has effect `simple.fx` with `t1.tga` and `t0.tga`. Frame 0 draws the first material, frame 1 the alternate and frame 2 the first again.

Now take `3|7|fuzz.fx|t0.tga`. Bit 3 is clear, so `hasAlternate` is false, textures still start at index 3, and the loop still runs two frames without a swap. The line `3|8|fuzz.fx` has only three fields, so there is no name for the alternate's effect. I treat that as an input without an alternate material instead of rejecting it, because it is accepted today and can still draw its two frames. An existing input that has bit 3 set by chance and has a fourth field does change meaning, which is unavoidable when a free bit gets a use.

The alternate goes into the same layer as the first material. A neighbouring layer would need its own camera and its own `ReleaseLayer`, and computing `layer + 1` could overflow for a number taken from the input. With one layer, the existing camera setup serves both materials. The layer's use count probably stays balanced, since a second material should register and release itself just as the first one does.

Both materials exist before the first frame. When bit 0 is also set, the loss and reset after frame 0 therefore happen while the alternate is alive but has not been drawn yet, and the swap comes at the start of the next frame. That is a useful order, because a material that has never been drawn must survive the reset as well. The third frame then draws the first material after both the reset and the swap back. The squares hold the alternate themselves, so the local reference can go out of scope immediately.

The header comment needs more than a new flag entry. It says that the input is drawn over two frames and that the device is lost between them, which becomes imprecise once there can be three. I say "after the first" instead, which matches the `frame == 0` condition, and list the flags one per line, because the description of bit 3 is too long for the parenthesis.

This is a fuzz target, so the corpus plays the part of a test. Useful seeds would be one with two different effects, one with the same effect and two textures, and one that combines bits 0, 1 and 3, so that the static mesh is swapped across a device reset. A seed with bit 3 but only three fields should pin down the fallback to two frames.

@@ -3,13 +3,20 @@
 // effect loaded from Data\Effects (with the "shared" pool when asked), its textures from
 // Data\Textures (plain, "nomip", "cube"), then drawn by the renderer on a recording device: a
 // batched mesh and a static mesh of that material under a camera and lights, over two frames,
-// with the device lost and reset between them when asked.
+// with the device lost and reset after the first when asked. When asked, the meshes also have an
+// alternate material of the same layer: the second frame draws them with it, and a third frame
+// draws them with their first material again.
 //
 // Input: a first line "layer|flags|effect specifier|texture specifier|..." (at most 4
-// textures; flags: bit 0 loses and resets the device between the frames, bit 1 draws the static
-// mesh, bit 2 queues lights), then the text of Data\Effects\fuzz.fx up to a zero byte, then the
-// files Data\Textures\t0.tga, t1.tga, ..., each after its length in 2 bytes (little-endian).
-// Files an input does not give do not exist for it.
+// textures), then the text of Data\Effects\fuzz.fx up to a zero byte, then the files
+// Data\Textures\t0.tga, t1.tga, ..., each after its length in 2 bytes (little-endian).
+// Files an input does not give do not exist for it. The flags:
+//   bit 0 loses and resets the device after the first frame;
+//   bit 1 draws the static mesh;
+//   bit 2 queues lights;
+//   bit 3 gives the meshes the alternate material: the field after the effect specifier is then
+//         the alternate's effect specifier, the textures follow it, and the alternate takes
+//         them in reverse order. Without that field there is no alternate material.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +47,9 @@
 
 constexpr int MAX_TEXTURES = 4;
 constexpr int TEXTURE_FILES = 3;
+// The frames an input draws; with an alternate material one more, for the first one's return.
+constexpr int FRAMES = 2;
+constexpr int ALTERNATE_FRAMES = 3;
 // The shader caches keep every distinct shader and program for the life of a device: over
 // endless distinct effects that would only measure memory, so the renderer is made anew now
 // and then.
@@ -128,6 +138,15 @@
     return object;
 }
 
+// Gives a square with an alternate material the one it has in the frame: the alternate in the
+// second frame, its first material back in the third.
+void SwapMaterial(const CPRef<CPGameObject>& square, int frame) {
+    if (frame == 1)
+        square->UseAlternateMaterial();
+    else if (frame == 2)
+        square->RestoreMaterial();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,7 +161,10 @@
     const int layer = std::atoi(fields[0].c_str());
     const int flags = std::atoi(fields[1].c_str());
     std::vector<std::string> textures;
-    for (std::size_t i = 3; i < fields.size() && textures.size() < MAX_TEXTURES; ++i)
+    // The alternate material's effect specifier stands before the textures.
+    const bool hasAlternate = (flags & 8) != 0 && fields.size() > 3;
+    const std::size_t firstTexture = hasAlternate ? 4 : 3;
+    for (std::size_t i = firstTexture; i < fields.size() && textures.size() < MAX_TEXTURES; ++i)
         textures.push_back(fields[i]);
 
     const std::size_t effectEnd = input.find('\0', lineEnd + 1);
@@ -176,6 +198,13 @@
         render->SetLayerCamera(layer, camera);
         CPRef<CPGameObject> batched = Square(material, 0.0f);
         CPRef<CPGameObject> fixed = Square(material, 1.0f);
+        if (hasAlternate) {
+            // Reversed, so that the same effect named twice can still give two materials.
+            std::vector<std::string> reversed(textures.rbegin(), textures.rend());
+            CPRef<CPMaterial> alternate = world.Materials()->GetMaterial(layer, fields[3], reversed);
+            batched->SetAlternateMaterial(CPRef<CPObject>(alternate.Get()));
+            fixed->SetAlternateMaterial(CPRef<CPObject>(alternate.Get()));
+        }
         if (flags & 2) {
             auto* mesh = static_cast<CPRenderObject*>(fixed->GetRepresentation());
             if (CPStaticMesh* shared = render->GetStaticMesh("fuzz", mesh->GetVertices().data(),
@@ -184,7 +213,12 @@
                 mesh->SetStatic(true);
             }
         }
-        for (int frame = 0; frame < 2; ++frame) {
+        const int frames = hasAlternate ? ALTERNATE_FRAMES : FRAMES;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (hasAlternate) {
+                SwapMaterial(batched, frame);
+                SwapMaterial(fixed, frame);
+            }
             if (flags & 4) {
                 D3DLIGHT9 light{};
                 light.Type = D3DLIGHT_POINT;
